The view and print tests check each step by itself: one zoom, one row move, one sheet top. They do not check what a user gets by repeating a step until it stops. A zoom level, a row or the end of a scroll range could be skipped, or a long page could gain or lose a sheet. We want cases that follow zooming, scrolling, row moves and page sheets from one end to the other and pin the stops. Adjoining print ranges should also give the same pages as one whole range, with and without a selection.

Several of the functions under test are step functions. ZoomIn gives the next table step above a ratio, NextRowPage gives the first page of the next row, and NextSheetTop gives the image row where the next sheet starts. In the program they are probably called again and again, each time with the previous result. The assertions I am looking at call them one at a time: NextRowPage with a literal index, or NextSheetTop(1000, 999).

A single call proves little about a sequence. A step can be right for the inputs that someone chose, and a chain of steps can still miss a stop, stall before the end or run past it. The property that matters to a user is that holding a key or printing a long page visits all the stops and then ends. So I want tests that feed each result into the next call.

I considered adding more single cases to the existing tables instead. That would repeat what the tables already do, and it would not tie the output of one call to the input of the next. Separate walking tests also keep the existing assertions untouched, which matters because they fix the rounding rules.

Three of the walks run in both directions or from several starts, so each gets a small helper in an unnamed namespace: ScrollStops, RowStops and ZoomStops. The last two take the step function as a pointer, which works because the members of CViewLayout are static. Each helper returns the stops that were reached, so a failing comparison of integer stops prints the whole path instead of one wrong number.

A walking test has one danger of its own: if the function under test is broken, the loop may never end. ScrollStops therefore gives up once it has more stops than the limit has units, RowStops once it has as many stops as there are pages, and ZoomStops once it has one more stop than kZoomSteps. The sheet loop stops at ten sheets. In each case a fault shows up as a failed comparison and not as a hanging test run.

For scrolling I take an extent of 1000 pixels in a client height of 300. That leaves 700 units at scale 1, and the page step for that height is 96. Starting at 0, the expected stops are 96, 192, 288, 384, 480, 576, 672 and 700: seven full steps and one short step of 28. Going back from 700 gives 604 and so on down to 28, then 0. Today the assertions beside this place state only the size of a step, so nothing there says that the short last step lands on the end.

The backward stops are deliberately not the mirror of the forward ones, because the short step comes last in both directions. I write both lists out, since deriving one from the other would hide exactly that rule. A further move at the end must change nothing, so the walk that starts at the end has to be empty.

Scale 1 alone would leave out the conversion between pixels and scroll units. A second part uses an excess of 40000 pixels, which gives scale 4 and a range of 10000 units. The line step there is 2 units, so the end is reached after exactly 5000 moves. I also compare the last stop with ScrollUnitRoundedUp(40000, 4), because both describe the unit at which the last pixel row comes into view.

The zoom walk starts at 1/100, the lower limit of ClampZoom, which lies below the table. Going in must take exactly kZoomSteps moves, begin at 625/10000, end at 2000/1000 and rise at each move. I do not list the middle ratios, because the count, the ends and the strict order already make a skipped or repeated step visible. Each stop must also pass ClampZoom with an equal value, since a table step outside the limits could never be shown.

Zooming out from 2000/1000 must then meet the same ratios in reverse, without the starting one, so there is one stop fewer. The walk ends at 625/10000 and does not return to 1/100. I compare ratios with the class's own operator==, which uses cross products, so the test does not depend on whether a step is stored in reduced form.

For the rows I let FlowPages produce the tops and do not type them in. The assertions next to this place use a tops vector directly, so they do not show that the layout and the row navigation agree on what a row is. Five pages of 100 by 50 with gaps of 16 form one row at width 600, rows of two, two and one at width 350, and a single column at width 100. At 350 the walk forward from page 0 gives 2 and 4, and the walk back from page 4 gives 3 and 1, because going back lands on the last page of a row.

For the sheets, the neighbouring assertions show that NextSheetTop(0, 1000) gives 1000 and that a top without progress gives -1. They do not connect that with CPrintFit::Compute. The new loop does: it advances by rowsPerSheet, or by window.cy when heightFit is set, and collects the tops. On a printable area of 2400 by 3150 dots at 300 dpi, a sheet holds 2179 rows. A page of 4358 rows must therefore give tops 0 and 2179 and no empty third sheet, while 4359 rows must give 0, 2179 and 4358.

The pair 2252 and 2253 belongs in the same table. A page of 2252 rows is 73 rows too long, which is kShrinkRows, so it is shrunk onto one sheet and its only top is 0. One more row keeps the width fit and takes a second sheet at 2179. A mistake in either the shrink limit or the step would change the number of sheets, and that is what a user would see on paper.

Print ranges have the same kind of question: where one range ends, the next must begin without a gap or a repeat. ChoosePages includes both ends, so 0..1, 2..3 and 4..5 joined must equal 0..5. I check this with and without the selection; with the selection, the last range contributes no page at all. None of this needs a change in the tested functions. The opening comment of the file should mention the walks, since it describes what kinds of cases to expect.

@@ -4,7 +4,8 @@
  * functions are called as static members with plain numbers, so no window or printer is needed.
  * Layout results feed the scroll tests in one case, where a clamped extent goes on into the scale
  * calculation. Many cases sit on a limit or one step beyond it, and the expected values there fix
- * the rounding and clamping rules.
+ * the rounding and clamping rules. Other cases repeat a step of the zoom, the scroll position, the
+ * rows or the sheets until it can go no further, and check the stops on the way.
  */
 #include "PrintFit.h"
 #include "ViewLayout.h"
@@ -13,6 +14,45 @@
 
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The positions reached from `pos` by moving `delta` again and again, until a move changes nothing.
+// A useful move covers at least one unit, so the walk is cut when it has more stops than that.
+std::vector<int> ScrollStops(int pos, int delta, int limit)
+{
+    std::vector<int> stops;
+    int next;
+    while ((next = CViewLayout::ClampScrollPos(pos, delta, limit)) != pos && stops.size() <= size_t(limit)) {
+        pos = next;
+        stops.push_back(pos);
+    }
+    return stops;
+}
+
+// The pages reached from `page` with NextRowPage or PrevRowPage until there is no further row.
+std::vector<int> RowStops(int (*step)(const std::vector<int>&, int), const std::vector<int>& tops, int page)
+{
+    std::vector<int> stops;
+    while ((page = step(tops, page)) >= 0 && stops.size() < tops.size()) {
+        stops.push_back(page);
+    }
+    return stops;
+}
+
+// The ratios reached from `z` with ZoomIn or ZoomOut until there is no further step.
+std::vector<CZoomRatio> ZoomStops(BOOL (*step)(const CZoomRatio&, CZoomRatio&), CZoomRatio z)
+{
+    std::vector<CZoomRatio> stops;
+    CZoomRatio next;
+    while (step(z, next) && stops.size() <= size_t(CViewLayout::kZoomSteps)) {
+        z = next;
+        stops.push_back(z);
+    }
+    return stops;
+}
+
+} // namespace
 
 TEST(ViewLayout, PagesFlowInRowsLikeWords)
 {
@@ -92,6 +132,27 @@
     EXPECT_EQ(CSize(1, 1), CViewLayout::PageSize(CSize(10, 10), CSize(16, 16)));
 }
 
+// The last step in either direction is a short one that lands on the end, so the stops on the way
+// back are not those of the way there.
+TEST(ViewLayout, RepeatedScrollStepsReachBothEnds)
+{
+    int range;
+    int scale = CViewLayout::ScrollScale(1000, 300, range);
+    ASSERT_EQ(1, scale);
+    ASSERT_EQ(700, range);
+    int page = CViewLayout::PageSize(CSize(400, 300), CSize(scale, scale)).cy;
+    EXPECT_EQ((std::vector<int>{96, 192, 288, 384, 480, 576, 672, 700}), ScrollStops(0, page, range));
+    EXPECT_EQ((std::vector<int>{604, 508, 412, 316, 220, 124, 28, 0}), ScrollStops(range, -page, range));
+    EXPECT_TRUE(ScrollStops(range, page, range).empty());
+
+    // An excess of 40000 pixels is 10000 units at scale 4, where a line step is 2 units.
+    scale = CViewLayout::ScrollScale(40000 + 700, 700, range);
+    int line = CViewLayout::LineSize(CSize(16, scale)).cy;
+    std::vector<int> down = ScrollStops(0, line, range);
+    ASSERT_EQ(5000u, down.size());
+    EXPECT_EQ(CViewLayout::ScrollUnitRoundedUp(40000, scale), down.back());
+}
+
 TEST(ViewLayout, ZoomLimitsAndSteps)
 {
     EXPECT_TRUE(CZoomRatio(2000, 1000) == CViewLayout::ClampZoom(CZoomRatio(250, 100)));
@@ -134,6 +195,28 @@
     }
 }
 
+// Zooming in from the lower limit, which lies below the table, meets every step once. Zooming out
+// again meets the same steps in reverse, without the one it starts from.
+TEST(ViewLayout, ZoomWalksTheWholeTable)
+{
+    std::vector<CZoomRatio> up = ZoomStops(CViewLayout::ZoomIn, CZoomRatio(1, 100));
+    ASSERT_EQ(size_t(CViewLayout::kZoomSteps), up.size());
+    EXPECT_TRUE(CZoomRatio(625, 10000) == up.front());
+    EXPECT_TRUE(CZoomRatio(2000, 1000) == up.back());
+    for (size_t i = 0; i < up.size(); ++i) {
+        EXPECT_TRUE(up[i] == CViewLayout::ClampZoom(up[i])) << i;
+        if (i > 0) {
+            EXPECT_TRUE(up[i - 1] < up[i]) << i;
+        }
+    }
+
+    std::vector<CZoomRatio> down = ZoomStops(CViewLayout::ZoomOut, up.back());
+    ASSERT_EQ(up.size() - 1, down.size());
+    for (size_t i = 0; i < down.size(); ++i) {
+        EXPECT_TRUE(up[up.size() - 2 - i] == down[i]) << i;
+    }
+}
+
 // Pages with the same top form a row. Going forward yields the first page of the next row (0 and 2
 // both give 3), while going back yields the last page of the row before (5 gives 4). The result is
 // -1 when there is no such row or the index is negative.
@@ -148,6 +231,27 @@
     EXPECT_EQ(4, CViewLayout::PrevRowPage(tops, 5));
     EXPECT_EQ(-1, CViewLayout::PrevRowPage(tops, 1));
     EXPECT_EQ(-1, CViewLayout::NextRowPage(tops, -1));
+}
+
+// The tops come from the layout itself here. Five pages make one row in a window 600 wide, rows of
+// two, two and one at 350, and a single column at 100.
+TEST(ViewLayout, RowStepsVisitEveryRowOfALayout)
+{
+    struct Case {
+        int width;
+        std::vector<int> forward, back;
+    } cases[] = {{600, {}, {}}, {350, {2, 4}, {3, 1}}, {100, {1, 2, 3, 4}, {3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        std::vector<CPoint> pos;
+        CViewLayout::FlowPages(std::vector<CSize>(5, CSize(100, 50)), c.width, CSize(16, 16), pos);
+        std::vector<int> tops;
+        for (const CPoint& p : pos) {
+            tops.push_back(p.y);
+        }
+        ASSERT_EQ(5u, tops.size());
+        EXPECT_EQ(c.forward, RowStops(CViewLayout::NextRowPage, tops, 0)) << c.width;
+        EXPECT_EQ(c.back, RowStops(CViewLayout::PrevRowPage, tops, 4)) << c.width;
+    }
 }
 
 TEST(ViewLayout, ScrollArithmeticNeverOverflows)
@@ -222,6 +326,28 @@
     EXPECT_EQ(-1, CPrintFit::NextSheetTop(1000, 999));
 }
 
+// A sheet holds 2179 rows. A page of exactly two sheets gets no empty third one, and a page of 2252
+// rows is shrunk onto one sheet while one row more takes a second.
+TEST(PrintFit, SheetsFollowOneAnotherToTheLastRow)
+{
+    struct Case {
+        int rows;
+        std::vector<int> tops;
+    } cases[] = {{1, {0}},          {2179, {0}},       {2252, {0}},
+                 {2253, {0, 2179}}, {4358, {0, 2179}}, {4359, {0, 2179, 4358}}};
+    for (const Case& c : cases) {
+        CPrintFit f = CPrintFit::Compute(1728, c.rows, 300, 300, 2400, 3150);
+        int perSheet = f.heightFit ? f.window.cy : f.rowsPerSheet;
+        std::vector<int> tops;
+        // Ten sheets are more than any case needs; the bound only ends a walk that went wrong.
+        for (int top = 0; top >= 0 && top < c.rows && tops.size() < 10;
+             top = CPrintFit::NextSheetTop(top, top + perSheet)) {
+            tops.push_back(top);
+        }
+        EXPECT_EQ(c.tops, tops) << c.rows;
+    }
+}
+
 // Page numbers count from 0 and both ends of the range are included. With the third argument TRUE
 // the range is narrowed to selected pages, which may leave none, and an end far beyond the
 // document, such as 65534, is cut to the pages that exist.
@@ -232,6 +358,15 @@
     EXPECT_EQ((std::vector<int>{2, 3, 4}), CPrintPlan::ChoosePages(2, 4, FALSE, selected));
     EXPECT_TRUE(CPrintPlan::ChoosePages(4, 5, TRUE, selected).empty());
     EXPECT_TRUE(CPrintPlan::ChoosePages(0, 65534, FALSE, selected).size() == 6);
+    // Ranges that adjoin, 0..1, 2..3 and 4..5, give together what 0..5 gives, no page twice.
+    for (BOOL selection : {FALSE, TRUE}) {
+        std::vector<int> joined;
+        for (int first = 0; first < 6; first += 2) {
+            std::vector<int> part = CPrintPlan::ChoosePages(first, first + 1, selection, selected);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(CPrintPlan::ChoosePages(0, 5, selection, selected), joined) << selection;
+    }
 
     CString title("A forty character long title of a fax...");
     ASSERT_EQ(40, title.GetLength());
